The checks that refuse values the legacy PDB columns cannot hold are harder to follow than they should be. Once an atom is refused, the walk still visits that entity's remaining atoms and skips them one by one. Each line-break test is written apart from the message it leads to, and the trimming of padded names repeats a rule that the chemistry helpers already share. Please simplify this, so that the atom walk ends at the first refused atom and the name rule lives in one place. Which document is refused, which value is reported and the message text must stay as they are.

Two checks walk the atoms that the writer prints, one for numbers and one for names, and both use `for_written_atoms`. That helper calls a callback for each atom index and ignores whatever the callback returns. A check that wants to report the first bad atom therefore has to carry its result outside the lambda, in a local `reason`, and test it on every later call.

The consequence is visible in both checks. The number check opens its lambda with `if (reason) return;`, and the name check guards with `!reason &&`. Neither of these stops the loops, so after a bad atom the walk goes on to the end of the entity and each remaining call does nothing useful. The result is correct, but a reader has to work out from the guard that the first reason wins.

The name check has a second awkwardness. `has_line_break` decides and the local lambda `broken` builds the message, so the same value is written out twice at each of four places: atom names, polymer residue names, the residue name of a non-polymer, and the chain id. For the three fixed-width names the two mentions even differ, because the test reads the raw view and the message reads `name_value` of it. Someone adding another check could easily pair the wrong two.

`name_value` itself is a copy. It strips spaces and NULs at both ends, and `chemistry::trim_spaces_and_nuls` in `chemistry/atom_name.hpp` does exactly that and is meant as the common rule for names. I use that function and include its header directly. It probably arrives already through the entity headers, but a direct use deserves a direct include.

For the walk, I let the callback return an optional reason and have the helper return the first one it gets. I call it `first_reason`, since that is what the two checks want from it. Having the callback return a bool would also stop the loops, but then the number check would have to find out a second time which of its five fields failed, or keep an outer variable for it. An optional string costs no allocation for an atom that passes, because the string is only built on a refusal.

For the line breaks I merge the test and the message into `line_break_in`, which gives either nothing or the finished reason. A small lambda, `name_break`, trims a fixed-width name first. Trimming before the test is safe, because the trim removes only spaces and NULs, so no CR or LF can disappear with the padding. The chain id goes to `line_break_in` untrimmed, just as its message uses the untrimmed id today. It is not a padded fixed-width field, so I do not want to route it through the name rule.

Take a small molecule whose first atom has x equal to 10000.0 and whose other atoms are fine. The coordinate text has three decimals, so it is `10000.000`, nine bytes for a column of eight. Under the present lines the first call sets `reason` to `x value 10000.000 does not fit its legacy PDB column`, and each later atom enters the lambda only to return at once. Under the new lines `misfit` returns that same text for atom 0 and `first_reason` hands it back without calling `misfit` for atom 1.

Now take an atom name with the four bytes `C`, LF, `A` and space. Today `has_line_break` finds the LF in the raw view, then `name_value` drops the trailing space, and the reason is `"C\nA" contains a line break`, with the LF shown as an escape. With the new lines the trimming happens first, the LF is still inside the remaining three bytes, and the same text comes out. A name made of an LF and three spaces works too: it trims to the single LF, which is still found and quoted.

The order of results matters as much as the texts, since a document can have several faults. Within an atom the five fields are still tried from x to B-factor, and the first that does not fit returns. Within an entity the names still go atoms, then residues, then chain id. For polymers the walk still covers residue ranges only, so an atom outside every range stays unexamined. The `util::poll` report remains at the head of the helper, with the same amount of work. On a refusal it now overstates what is actually walked, but it is an estimate, and the call is about to end anyway.

`validate_writable` keeps its signature, and the document writer, which calls it before it prints, needs no change. A test should pin down an entity with two bad atoms and expect the first one's value, and an atom with both a bad y and a bad B-factor, which must report y. For names, it should cover an LF next to trailing spaces and one next to a NUL, and compare the full message. All of these should pass both before and after, which is the point of a change that only simplifies.

@@ -6,6 +6,7 @@
 
 #include "adapters/pdb/fields.hpp"
 #include "adapters/pdb/write.hpp"
+#include "chemistry/atom_name.hpp"
 #include "util/fixed.hpp"
 #include "util/format.hpp"
 #include "util/poll.hpp"
@@ -95,26 +96,26 @@
     return fmt("{} value {} does not fit its legacy PDB column", field, value);
 }
 
-bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
-
-// Spaces and NULs around a fixed-width name are padding, not its value.
-std::string_view name_value(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\0')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\0')) --e;
-    return s.substr(b, e - b);
-}
-
-// Calls f(atom index) for each atom the writer prints, in its order.
+// The reason to refuse `value` when it holds a CR or LF, else nothing.
+std::optional<std::string> line_break_in(std::string_view value) {
+    if (value.find_first_of("\r\n") == std::string_view::npos) return std::nullopt;
+    return fmt("{} contains a line break", util::quoted_code_points(value));
+}
+
+// The first reason f(atom index) gives over the atoms the writer prints, in
+// its order; the walk ends there.
 template <class F>
-void for_written_atoms(const MoleculeEntity& e, F&& f) {
+std::optional<std::string> first_reason(const MoleculeEntity& e, F&& f) {
     util::poll(32 * e.atoms().size());
     if (const auto* residues = e.residues()) {
         for (const Residue& r : *residues)
-            for (std::uint32_t i = r.atom_range.start; i < r.atom_range.end; ++i) f(i);
+            for (std::uint32_t i = r.atom_range.start; i < r.atom_range.end; ++i)
+                if (auto reason = f(i)) return reason;
     } else {
-        for (std::size_t i = 0; i < e.atoms().size(); ++i) f(i);
-    }
+        for (std::size_t i = 0; i < e.atoms().size(); ++i)
+            if (auto reason = f(i)) return reason;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> check_values(std::span<const write::EntityHandle> entities) {
@@ -127,42 +128,36 @@
                                          {"B-factor", kValueDecimals, kValueWidth}};
     for (const auto& handle : entities) {
         const AtomColumns& atoms = handle->atoms();
-        std::optional<std::string> reason;
-        for_written_atoms(*handle, [&](std::size_t i) {
-            if (reason) return;
+        auto misfit = [&](std::size_t i) -> std::optional<std::string> {
             const float values[5] = {atoms.positions[i].x, atoms.positions[i].y, atoms.positions[i].z,
                                      atoms.occupancies[i], atoms.b_factors[i]};
             for (int f = 0; f < 5; ++f) {
-                if (fits(values[f], kFields[f].decimals, kFields[f].width)) continue;
-                reason = does_not_fit(kFields[f].word, value_text(values[f], kFields[f].decimals));
-                return;
+                if (!fits(values[f], kFields[f].decimals, kFields[f].width))
+                    return does_not_fit(kFields[f].word, value_text(values[f], kFields[f].decimals));
             }
-        });
-        if (reason) return reason;
+            return std::nullopt;
+        };
+        if (auto reason = first_reason(*handle, misfit)) return reason;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> check_names(std::span<const write::EntityHandle> entities) {
-    auto broken = [](std::string_view value) {
-        return fmt("{} contains a line break", util::quoted_code_points(value));
-    };
+    // Spaces and NULs around a fixed-width name are padding, not its value.
+    auto name_break = [](std::string_view name) { return line_break_in(chemistry::trim_spaces_and_nuls(name)); };
     for (const auto& handle : entities) {
         const MoleculeEntity& e = *handle;
         const AtomColumns& atoms = e.atoms();
-        std::optional<std::string> reason;
-        for_written_atoms(e, [&](std::size_t i) {
-            if (!reason && has_line_break(atoms.names[i].view())) reason = broken(name_value(atoms.names[i].view()));
-        });
-        if (reason) return reason;
+        if (auto reason = first_reason(e, [&](std::size_t i) { return name_break(atoms.names[i].view()); }))
+            return reason;
         if (const auto* residues = e.residues()) {
             for (const Residue& r : *residues)
-                if (has_line_break(r.name.view())) return broken(name_value(r.name.view()));
+                if (auto reason = name_break(r.name.view())) return reason;
         } else {
             const ResName& name = e.as_small() ? e.as_small()->residue_name : e.as_bulk()->residue_name;
-            if (has_line_break(name.view())) return broken(name_value(name.view()));
+            if (auto reason = name_break(name.view())) return reason;
         }
-        if (has_line_break(e.chain_id())) return broken(e.chain_id());
+        if (auto reason = line_break_in(e.chain_id())) return reason;
     }
     return std::nullopt;
 }
